On a file system without hard links, such as a FAT-formatted stick, the example files never reach the data folder: each copy is made, then discarded with an error. Seeding should work there too, still without ever replacing a file the player already has.

copyIfMissing copies the example file to a hidden temporary name and then calls ops.link to give it its final name. The link is a good choice because it fails with EEXIST rather than replace a file that appeared in the meantime. However, every other errno from link is treated as final: it goes into error, the temporary file is removed and the function returns false. FAT and exFAT know no hard links, so link fails there for every file, although the complete copy already lies in the folder. A data folder can well be on such a drive, since the command line also prepares the folder that holds the executable.

A plain ops.rename after a failed link would be the obvious fallback, but on POSIX systems rename silently replaces an existing target, which would break the promise to the player. The program already has moveToFreeName, declared in common/temporaries.h, for exactly this situation. It takes the errno of the failed link, moves the file if the file system has no second names, and returns 0, EEXIST when the name is taken, or the reason it failed. Any other link error comes back as it is, so I can pass errno on without deciding here which numbers mean "no hard links".

On Linux, link on a FAT drive gives EPERM. Today error becomes EPERM and the result is false; with the fallback, moveToFreeName should return 0, error stays clear and the result is true. If the player's file appears just before the link, link gives EEXIST, and the result is false without an error both today and afterwards. After a successful move the temporary name no longer exists, so the removeFile call that follows has nothing to do and its result can still be ignored.

The comment above the function speaks only of linking, so it has to mention the move as well. A test should check that the name appears in copied, that no .tmp file remains and that an existing file keeps its content. The function creates its own SystemFileOps, so the fallback itself can only be exercised here on a file system without hard links.

@@ -25,7 +25,9 @@
 }
 
 // Copies source to folder/name unless that name exists: first into a hidden
-// file, then linked to its name, which fails rather than replace anything.
+// file, then linked to its name or, where the file system has no hard links
+// (FAT, some network folders), moved to it; either fails rather than replace
+// anything.
 // Returns whether the file was copied; error is set only when it could not be.
 bool copyIfMissing(const fs::path& source, const fs::path& folder, const std::string& name, std::error_code& error) {
     const fs::path target = folder / name;
@@ -39,13 +41,15 @@
         return false;
     }
     SystemFileOps ops;
-    if (ops.link(temporary, target) != 0) error = std::error_code(errno, std::generic_category());
-    removeFile(temporary);
-    if (error == std::errc::file_exists) {
-        error.clear(); // the player's file came first
+    int failure = 0;
+    if (ops.link(temporary, target) != 0) failure = moveToFreeName(ops, temporary, target, errno);
+    removeFile(temporary); // already gone where it was moved
+    if (failure == EEXIST) return false; // the player's file came first
+    if (failure != 0) {
+        error = std::error_code(failure, std::generic_category());
         return false;
     }
-    return !error;
+    return true;
 }
 
 // Whether folder holds any of the files the program keeps there (its log
